The single-instance tests stop after one later start, so a running instance that answers its first activation request and then goes deaf would still pass. Please cover a user who starts the program again after that: the minimized window comes forward again, and the extra program ends normally. Check this both with the instance held by the test process and with a real first program, which must keep running.

The case that brings a window forward ends with a single look at the result: `pedido` equals `handle` and `janela` is no longer minimized. The case with two real programs checks that `segunda` exits normally with code 0 and that `primeira` is still `QProcess::Running`, then kills `primeira`. Both stop after one request. The lock and its socket are meant to serve for the whole life of the running instance, though, and users do start a program from its icon several times a day. A listener that is closed or left in a bad state after its first connection would go unnoticed.

I want a separate test for the in-process instance, with a loop of two starts. Extending the existing test would mix two failures under one name, whereas a new one says directly that repeated starts are the problem. Each pass minimizes the window again and sets `pedido` back to 0 before starting the program. Without that reset, the handle left from the first pass would satisfy the check in the second pass, even if no request had arrived. The minimizing does the same for the window check, because `showNormal()` runs only from the callback and only for the right handle. The waiting has to go through `espera`, which keeps this process handling events while the child runs.

For the real programs I prefer to continue the existing test with a third start, since `primeira` is already up and has just answered `segunda`. Building another pair would repeat the slow part for no gain. The third program must end with code 0, and `primeira` must still be running afterwards. This also covers the lock: if `primeira` had let go of it after the first request, `terceira` would probably become the running instance itself and never end, so `espera` would return false after its 60000 ms limit.

Take a listener that answers once only. Under the present checks, the one start delivers `handle`, the window is restored and everything passes. With the loop, the pass where `partida` is 1 gives the same result, but in the pass where `partida` is 2 no request comes in, so `pedido` stays 0 and the window stays minimized. The child probably shows its error message and waits, in which case the assertion on `espera` fails first; if it does end, the comparison of `pedido` with `handle` fails instead. A trace with the number of the start tells which pass broke.

I do not count the requests per start. `PedeAtivacao` promises an answer within a wait, not a single connection, so a count would pin down a detail that nobody relies on. The cost is three more program starts, which I accept because each uses the same wait limit as the existing ones. The program itself needs no change, since the callback is an ordinary member that stays set between requests.

@@ -94,6 +94,38 @@
     EXPECT_FALSE(janela.isMinimized());
 }
 
+TEST(SingleInstance, TheRunningOneComesForwardAgainForALaterStart) {
+    Pastas d;
+    TInstanciaUnica primeira(NomeSistema);
+    ASSERT_TRUE(primeira.Adquire());
+    QWidget janela;
+    janela.show();
+    const qint64 handle = qint64(janela.winId());
+    GravaHandleRegistro(handle);
+    qint64 pedido = 0;
+    primeira.AoPedirAtivacao = [&](qint64 h) {
+        pedido = h;
+        if (h == handle) janela.showNormal();
+    };
+
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(testing::Message() << "start " << partida);
+        // Both are put back before each start, so that what the one before it left behind cannot
+        // satisfy the checks.
+        pedido = 0;
+        janela.showMinimized();
+        QCoreApplication::processEvents();
+        QProcess outra;
+        outra.setProcessEnvironment(d.Ambiente());
+        outra.start(QStringLiteral(NVORDER_EXE), {});
+        ASSERT_TRUE(espera(outra, 60000)) << "the later program did not end";
+        EXPECT_EQ(outra.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(outra.exitCode(), 0);
+        EXPECT_EQ(pedido, handle);
+        EXPECT_FALSE(janela.isMinimized());
+    }
+}
+
 TEST(SingleInstance, TwoProgramsTheSecondEndsAndTheFirstGoesOn) {
     Pastas d;
     QProcess primeira;
@@ -117,6 +149,15 @@
     ASSERT_TRUE(espera(segunda, 60000));
     EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda.exitCode(), 0);
+    EXPECT_EQ(primeira.state(), QProcess::Running);
+
+    // having answered once, the first one still holds the lock and answers a third start
+    QProcess terceira;
+    terceira.setProcessEnvironment(d.Ambiente());
+    terceira.start(QStringLiteral(NVORDER_EXE), {});
+    ASSERT_TRUE(espera(terceira, 60000));
+    EXPECT_EQ(terceira.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(terceira.exitCode(), 0);
     EXPECT_EQ(primeira.state(), QProcess::Running);
     primeira.kill();
     primeira.waitForFinished(10000);
